When a moment of the recorded run is shown, the arena view leaves out parts of the run that the live picture has. A zone whose tasks were met by then is not green, and the wheels always stand in the same position, so a robot pushing against a wall looks parked. There is also no sign of the touch that failed a mission. A replayed moment should show the zones met by that time, the wheels as far as they had turned, and, from the failing touch on, where the robot stood when it touched. The live picture should stay as it is.

The replay picture is built in PaintMoment. It puts down the table pixmap, draws the trail, the whiskers and the robot from the record, and stops there. Nothing in it asks the simulation's judge what has been met, so a mission's progress cannot appear. The live paintEvent does ask: when simulation_.Judge() returns something, it calls PaintMetZones. Somebody who steps back through a run to find out when a zone was completed therefore sees the zone turn green live, but not in the replay.

The wheels have a similar gap. In PaintMoment the TRobotLook gets its pose and the two ir flags, and wheelAngle is never set, so it probably keeps its initial zero. The tyre stripes then look the same at every replayed moment. That matters most when the robot is blocked: the trail does not grow, the pose does not change, and the turning stripes would be the visible hint that the program is still driving.

The zone check cannot simply be called as it stands. PaintMetZones looks only at the met flag in the judge's progress, and that flag describes the latest state of the run, not the state at the moment being shown. Calling it unchanged would paint a zone green at a moment before the robot had reached it, which is worse than painting nothing. TaskProgress also carries at, the virtual time at which the task was met, and that is exactly what the replay needs.

I therefore give PaintMetZones an optional moment and move the test for one task into a small helper, MetBy. With no moment it returns the met flag alone, and with one it also requires task.at to be no later than that moment. The comparison includes equality, because a task met at exactly the shown time has been met. The rule that a zone is filled only when it is used and every one of its tasks is met stays in the one loop that both pictures share.

I considered passing simulation_.Now() from paintEvent, so that there would be only one kind of call. That would make the live picture depend on how the judge's times relate to the simulation's clock, and an instruction may end slightly past the time the simulation was asked to run to. An explicit std::nullopt keeps the live condition equal to the present one.

Take a zone with one task that is met at 6,000,000 µs, with the finished run replayed. At a moment of 2,000,000 µs neither the present code nor the new code paints it green, which is right. At 8,000,000 µs the present code still leaves it in its ordinary colour, because PaintMoment never calls PaintMetZones. The new code finds 6,000,000 <= 8,000,000 and fills it.

For the wheels there are two possible sources in the record: the change of pose between samples, or the servo pulse widths that each sample stores. Deriving the angles from the pose is tempting, but it gives no turning while the robot is blocked, which is the case I care about most. It would also spin the wheels when somebody moves the robot by hand. The body's own description says that wheels turn even while slipping, so the pulses are the better source.

RecordedWheelSpeed turns a pulse into a speed. A width of 0 means that the servo rests, so it gives 0. Otherwise the width in microseconds becomes pulse units, the distance from the servo's stand-still point is divided by servoPulseSpan, and the result is clamped to the range from -1 to 1. The right servo is mounted mirrored, so its difference is taken the other way round and a shorter pulse gives a forward speed. The body's own conversion is probably the same linear one, since the geometry describes the span as the distance from stand-still to full speed.

With the default geometry, a leftPulse of 1606 µs is 803 units, which is 50 above the left stand-still of 753 and therefore full speed forward. A rightPulse of 1394 µs is 697 units, 50 below 747, which is full speed forward as well. At 50 rpm that is about 5.24 radians per second. After one second of such samples the new code has both wheels at about 5.24 radians, whereas the present code assigns no angle at all. This holds whether the robot advances or pushes against a wall.

RecordedWheelAngles adds these speeds up from the first sample to the shown one, each held until the next sample's time. This approximates the live angle, because a pulse that changes between two samples is only noticed at the next one. It also reads the geometry as it is now, so stand-still points changed after the run would shift the result a little. Both are acceptable for stripes whose purpose is to show motion and its direction. If the shown sample is the first, the loop does not run and both angles are zero.

The sum is computed anew for every painted moment. PaintMoment already looks up the index of the shown sample and builds a trail from the record, so another simple pass over the samples fits the way it works. Keeping a running sum between paints would need state that has to be reset whenever the record starts over or the user jumps backwards. I do not think that is worth it here.

For the failing touch, the judge keeps the robot's outline at that contact, the failure kind and the time of the decision. PaintFailedTouch draws the outline only when the failure is Failure::Touched and DecidedAt() is not later than the moment. I use a dashed pen in kTouching, because the outline marks a place that the robot may have left since. It is drawn after PaintRobot; otherwise the filled body would cover most of it when the robot still stands there. Contacts that do not fail a mission have no such outline, so they remain unmarked in the replay.

Everything that depends on the mission stays behind a check of the judge pointer, so an arena without a mission gains only the turning wheels. PaintMoment fetches the pointer once and uses it both beneath the trail and after the robot. The green fill goes in before the trail and the robot, so neither is tinted by it. The comment above PaintMoment lists what the picture contains, so it has to name the additions too.

A test should run a mission until a zone is met, then show a moment before TaskProgress::at and one after it, and compare a pixel inside the zone but away from the robot and the trail. A second test can drive the robot against a wall and compare the tyre area at two moments with the same pose, choosing times at which the stripes are not a whole spacing apart. A third can fail a no-touch mission and check that the dashed outline is absent just before DecidedAt() and present from then on. A live grab of a met zone should still be green.

@@ -228,8 +228,14 @@
     painter.restore();
 }
 
-// Green over every zone whose tasks are all met.
-void PaintMetZones(QPainter& painter, const sim::MissionJudge& judge) {
+// Whether a task is met: now or, given a moment of the recorded run, already by then.
+bool MetBy(const sim::TaskProgress& task, std::optional<sim::VirtualTime> moment) {
+    return task.met && (!moment || task.at <= *moment);
+}
+
+// Green over every zone whose tasks are all met, now or by a moment of the recorded run.
+void PaintMetZones(QPainter& painter, const sim::MissionJudge& judge,
+                   std::optional<sim::VirtualTime> moment) {
     const sim::Mission& mission = judge.GetMission();
     painter.setPen(Qt::NoPen);
     painter.setBrush(kZoneMet);
@@ -239,13 +245,59 @@
         for (std::size_t t = 0; t < mission.tasks.size(); ++t) {
             if (mission.tasks[t].zone == z) {
                 used = true;
-                met = met && judge.Progress()[t].met;
+                met = met && MetBy(judge.Progress()[t], moment);
             }
         }
         if (used && met) {
             painter.drawRect(ZoneRect(mission.zones[z]));
         }
     }
+}
+
+// Where the robot stood at the touch that failed the mission, from that time of the recorded run
+// on; dashed, since it marks a place the robot may have left.
+void PaintFailedTouch(QPainter& painter, const sim::MissionJudge& judge,
+                      sim::VirtualTime moment) {
+    if (judge.GetFailure() != sim::Failure::Touched || judge.DecidedAt() > moment) {
+        return;
+    }
+    QPen pen(kTouching, 2.0, Qt::DashLine);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(Outline(judge.TouchOutline()));
+}
+
+// A wheel's speed in a recorded sample, radians per second, forward positive: what its servo
+// makes of the last pulse. The right servo is mounted mirrored.
+double RecordedWheelSpeed(const sim::RobotGeometry& g, const sim::RunSample& sample,
+                          sim::Side side) {
+    const bool left = side == sim::Side::Left;
+    const int micros = left ? sample.leftPulse : sample.rightPulse;
+    if (micros == 0) {  // the servo rests
+        return 0;
+    }
+    const double units = micros / sim::kMicrosPerPulseUnit;
+    const double off = left ? units - g.leftStandstill : g.rightStandstill - units;
+    const double fraction = std::clamp(off / g.servoPulseSpan, -1.0, 1.0);
+    return fraction * g.servoTopRpm * 2 * std::numbers::pi / 60.0;
+}
+
+// How far the wheels (left, right) have turned from the record's first sample to the one at
+// index last, in radians. Taken from the pulses and not from the way driven, so that wheels
+// slipping at a wall turn and a robot moved by hand does not turn them.
+std::array<double, 2> RecordedWheelAngles(const sim::RobotGeometry& g,
+                                          const sim::RunRecord& record, std::size_t last) {
+    const std::vector<sim::RunSample>& samples = record.Samples();
+    std::array<double, 2> angles{0, 0};
+    for (std::size_t i = 1; i <= last; ++i) {
+        const sim::RunSample& from = samples[i - 1];
+        const double seconds = static_cast<double>(samples[i].time - from.time) /
+                               static_cast<double>(sim::kMicrosPerSecond);
+        angles[0] += RecordedWheelSpeed(g, from, sim::Side::Left) * seconds;
+        angles[1] += RecordedWheelSpeed(g, from, sim::Side::Right) * seconds;
+    }
+    return angles;
 }
 
 }  // namespace
@@ -400,7 +452,7 @@
     painter.setTransform(TableTransform());
 
     if (const sim::MissionJudge* judge = simulation_.Judge()) {
-        PaintMetZones(painter, *judge);
+        PaintMetZones(painter, *judge, std::nullopt);
     }
     const sim::RobotBody& body = simulation_.Body();
     if (!body.Path().empty()) {  // from the last point kept to the robot
@@ -426,8 +478,9 @@
     PaintRobot(painter, body.Geometry(), look);
 }
 
-// A moment of the recorded run: the table, the trail driven up to it and the robot as the record
-// has it then, with its whiskers and detectors.
+// A moment of the recorded run: the table, the zones met by then, the trail driven up to it and
+// the robot as the record has it then, with its wheels, whiskers and detectors; after a touch that
+// failed the mission, also where the robot touched.
 void TArenaView::PaintMoment(sim::VirtualTime t) {
     const qreal ratio = devicePixelRatioF();
     if (table_.isNull() || table_.size() != size() * ratio) {
@@ -444,6 +497,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(TableTransform());
 
+    const sim::MissionJudge* judge = simulation_.Judge();
+    if (judge) {
+        PaintMetZones(painter, *judge, t);
+    }
     const sim::RunRecord& record = simulation_.Record();
     const std::size_t last = record.IndexAt(t);
     const sim::RunSample& at = record.Samples()[last];
@@ -478,9 +535,15 @@
     }
     TRobotLook look;
     look.pose = pose;
+    const std::array<double, 2> turned = RecordedWheelAngles(g, record, last);
+    look.wheelAngle[0] = turned[0];
+    look.wheelAngle[1] = turned[1];
     look.ir[0] = at.leftIr;
     look.ir[1] = at.rightIr;
     PaintRobot(painter, g, look);
+    if (judge) {  // over the robot, which may still stand there
+        PaintFailedTouch(painter, *judge, t);
+    }
 }
 
 bool TArenaView::OnRobot(sim::Vec2 table) const {
